StatsHooks lets a run report progress in two steps, where progress_taken takes what it needs of the totals and returns what sends it. The cadence test sets only the one-step progress hook, so it says nothing about when two-step reports are due or whether their senders run. With a clock that stands still, two-step reports should be pinned to the same session counts as one-step ones. Their senders should be shown to run in order before the run returns, with the one-step hook left unasked. A stop asked while a report is taken should also be shown to keep exactly the sessions folded by then.

ProgressEverySixteenSessionsOrQuarterSecond drives compute_history_stats with a fake clock and records the processed count of each call to hooks.progress. Its table holds two cases, a clock that stands still and a clock that advances 250 ms per reading, and both use the one-step hook. StatsHooks also offers progress_taken, which receives the same arguments and returns a function that does the sending. Nothing in this test sets it, so a mistake that affects only the two-step path goes unnoticed here.

The contract of progress_taken makes four promises. It is asked where progress would be. Its senders are called in order, beside the fold of later sessions. They have all been called before a run over all sessions returns. When it is set, progress is not asked. The request slot probably relies on this path to send its events, but a test that goes through the slot sees only the events that come out. Testing compute_history_stats directly shows which half of the contract is broken when something fails.

I extend the existing cadence table with a two_step flag instead of writing a second cadence test. The expected counts are meant to be identical, so stating them in the same table says exactly that. The flag defaults to false, so the two present cases keep their meaning. In the two-step case I move the existing progress callback into progress_taken, so the check of total against 33 and the recording in seen apply there too. I then replace progress with a callback that calls ADD_FAILURE, which makes any stray one-step call visible.

With 33 sessions and a step of zero, the one-step case expects seen to be 0, 16, 32, and sent, which is new, stays empty. The new case has the same step but two_step set, so seen must again be 0, 16, 32, this time recorded at the moment the totals are taken. Each returned sender appends its own processed value, so sent must also be 0, 16, 32 once compute_history_stats has returned. A dropped sender would shorten that list, and senders called out of order would permute it.

I leave the 250 ms clock out of the two-step cases. The fake clock advances on every reading, so its expected list depends on how many readings the run makes. I would have to confirm that the two-step path reads the clock just as often before I could pin a report after every session there. The clock that stands still removes that question and still covers the count of sixteen.

Stopping needs a test of its own, because the cadence test never sets keep_going. The new test writes 40 sessions, holds the clock still and sets stopped when the report for 16 sessions is taken. keep_going is asked before each session, so the run must end with 16 sessions, and the counts taken must be 0 and 16. Without the stop, the same run would go on to a report at 32. Inside the callback I also compare s.acc.sessions.size() with processed, so a report taken too early or too late fails at the report itself.

In that test the returned sender does nothing, and I make no claim about which senders run after a stop. The question there is what the fold keeps, and setting the flag in the taking half puts the stop at a fixed point of the fold. Setting it in a sender would not, because senders run beside the fold of later sessions and the final count could then vary. Delivery is pinned in the cadence case, where the run goes through all 33 sessions.

The sender in the cadence test captures sent by reference and may run on another thread. That is safe as long as the run has called every sender before it returns, and sent is only read after that point. The vectors for the two halves are separate, so taking a report never writes to the list that a sender is writing. I also add a SCOPED_TRACE that names the way of reporting, because the one-step and two-step cases now expect the same counts and a failure message would otherwise not tell them apart. Everything used is already declared in this file or in the headers it includes, so no include is needed.

@@ -111,13 +111,17 @@
     struct Case {
         std::chrono::milliseconds step;  // the fake clock's advance per reading
         std::vector<uint64_t> processed;
+        bool two_step = false;  // reports through progress_taken
     };
     const std::vector<Case> cases = {
         {std::chrono::milliseconds(0), {0, 16, 32}},
         // 250 ms between two readings: a report after every session.
         {std::chrono::milliseconds(250), {}},
+        // Taken and sent apart: due at the same sessions.
+        {std::chrono::milliseconds(0), {0, 16, 32}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.two_step ? "in two steps" : "in one step");
         auto t = frozen;
         StatsHooks hooks;
         hooks.now = [&] { return t += c.step; };
@@ -126,6 +130,17 @@
             EXPECT_EQ(total, 33u);
             seen.push_back(processed);
         };
+        std::vector<uint64_t> sent;
+        if (c.two_step) {
+            hooks.progress_taken = [&sent, take = hooks.progress](const HistoryStats& s, uint64_t processed,
+                                                                  uint64_t total) -> std::function<void()> {
+                take(s, processed, total);
+                return [&sent, processed] { sent.push_back(processed); };
+            };
+            hooks.progress = [](const HistoryStats&, uint64_t, uint64_t) {
+                ADD_FAILURE() << "progress asked although progress_taken is set";
+            };
+        }
         auto r = compute_history_stats("claude", "all", hooks);
         ASSERT_TRUE(r.has_value()) << r.error();
         EXPECT_EQ(r->acc.callCount, 33u);
@@ -133,6 +148,8 @@
         if (want.empty())
             for (uint64_t i = 0; i <= 33; ++i) want.push_back(i);
         EXPECT_EQ(seen, want);
+        // Every sender has run, in order, by the time the run returns.
+        EXPECT_EQ(sent, c.two_step ? want : std::vector<uint64_t>{});
     }
 }
 
@@ -171,6 +188,29 @@
     }
 }
 
+// With progress in two steps, a stop asked while a report is taken keeps
+// exactly the sessions that report holds, and no later report is taken.
+TEST(StatsRequests, AStopAskedWhileAReportIsTakenKeepsItsSessions) {
+    tmtest::IsolatedEnv env;
+    for (int i = 0; i < 40; ++i)
+        tmtest::write_bytes(env.home() / ".claude/projects/-p" / ("s" + std::to_string(i) + ".jsonl"), session_lines(i));
+    bool stopped = false;
+    std::vector<uint64_t> taken;
+    StatsHooks hooks;
+    hooks.keep_going = [&] { return !stopped; };
+    hooks.now = [] { return std::chrono::steady_clock::time_point{}; };
+    hooks.progress_taken = [&](const HistoryStats& s, uint64_t processed, uint64_t) -> std::function<void()> {
+        EXPECT_EQ(s.acc.sessions.size(), processed);
+        taken.push_back(processed);
+        if (processed == 16) stopped = true;
+        return [] {};
+    };
+    auto r = compute_history_stats("claude", "all", hooks);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->acc.sessions.size(), 16u);
+    EXPECT_EQ(taken, (std::vector<uint64_t>{0, 16}));
+}
+
 // A report is written and sent while the sessions after it are folded: each
 // still holds exactly the sessions folded when it was due, the reports come
 // in order before the final one, and a stop asked while one is sent lets
